When the X server gives a disconnected client's id to a new client while both still count as recent screen readers, the new client's screen share can be reported with the old client's program file. Each X11 share should name the program of the process that it reports.

The X11 step looks up a reader's program with `x11_programs.find(reader.client)` and goes to `program_of_pid` only when there is no entry at all. The client id is therefore the whole test, although the cache is meant to drop an entry when its pid changes. An X client id is a resource-id base, and the server can give it to a new connection once the old one closes. A client that has disconnected can still be among the recent readers, marked as gone, so one snapshot can probably hold the same id under two pids. In that case the old reader is still present, and its entry has no reason to be dropped.

Take a gone client with id 0x400000 and pid 100, whose cached program is `/usr/bin/old-grabber`, and a new client with the same id and pid 200, running `/usr/bin/new-grabber`. The `reading` set is keyed by pid, so the second reader is not skipped as a duplicate. Under the present condition the lookup finds the entry for pid 100 and never reads the program of pid 200, so the finding for pid 200 carries `/usr/bin/old-grabber`. With the pid compared as well, 100 differs from 200, the branch runs, and `program_of_pid(200)` supplies `/usr/bin/new-grabber`. A client seen again under the same id and pid still gets its cached program.

I want the check at the lookup and not in the cleanup of the cache. Cleanup works on a whole snapshot, and while both readers are listed, either pid is legitimate there; only the lookup knows which reader is being reported. Keying the map by id and pid together would also work, but it changes the member's type in the header for a rare overlap. The cost of my choice is that two such readers may replace each other's entry and cause an extra link read on each poll, until the gone one drops out. For a process that has ended by then, the existing fallback to `reader.exe` still applies.

The comparison uses the same local `pid` that the lookup uses, so a reader without a known pid is treated consistently. The rest of the branch must overwrite the existing entry and store this pid with it, which I still have to check, because a plain insert would leave the old program in place. A test should put both readers in one snapshot, with the same client id, different pids and different `exe` links, and expect each finding to carry its own program. The comment that describes the caches should state this rule too.

@@ -5,7 +5,9 @@
  * shares in `active` that are no longer read. `active` changes only through `reported`, which the
  * caller invokes once a finding is written. Three caches (`readers` by link, `producer_programs`
  * by PipeWire client, `x11_programs` by X client) each drop an entry when its key disappears or
- * its pid changes.
+ * its pid changes. One snapshot can hold an X client id under two pids, a gone client's and that
+ * of the client given its id since, so an `x11_programs` entry serves only the pid it was read
+ * for.
  */
 #include "watchdog/linux/screen_capture_check.h"
 
@@ -161,8 +163,11 @@
     if (!sharing) continue;
     if (pid != 0 && host.contains(pid)) continue;
     if (!reading.insert({true, pid}).second) continue;
+    // The server can give a gone client's id to a new client while both are still listed: an entry
+    // read for another pid is not this reader's, and is read again.
     auto program = x11_programs.find(reader.client);
-    if (program == x11_programs.end()) {
+    const bool known = program != x11_programs.end() && program->second.pid == pid;
+    if (!known) {
       // The program looked up as it read, when its process has gone since.
       std::optional<std::string> exe = pid != 0 ? program_of_pid(pid) : std::nullopt;
       if (!exe) exe = reader.exe;
